Planning a fused run costs more than it should, and that overhead is paid before any amplitude moves. In the dense-block planner, building a block's matrix allocates heap buffers for every gate it absorbs. Choosing the cheapest form of a one-qubit chain works out the same matrix costs repeatedly, and lists with no gate that could begin a block still go through the whole block search. Please make this planning cheaper. The fused gates, their matrices, the chosen chains and the return values must stay exactly as they are now.

This code plans and does not touch the state, so its cost is pure overhead on each fused run. The caller in the fusion pass runs `cheapest_chain` on one-qubit chains and `fuse_blocks` on whole gate lists, so small inefficiencies here are multiplied by the length of the circuit. I see three of them, and each can be removed without changing any decision or any number.

The first is in `apply_to_block`. For every gate it multiplies in, it creates two `std::vector<cplx>` objects, `col` and `out`, each of `dim` entries. On a two-qubit block `dim` is 4, so each gate causes two heap allocations to hold 64 bytes apiece. `block_gate` adds a vector `qs` for the qubits and a vector `b` for the matrix, and `fuse_blocks` fills a fresh `ptrs` vector for each block just to hand the gates over.

The sizes do not justify any of this. `block_gate` has branches for one, two and three qubits, so the matrix holds at most 64 entries and a column at most 8. A `std::array<cplx, 64>` and a local `cplx col[8]` cover every case that the branches handle. The planner's own limit is `max_qubits()`, which is 2, so the three-qubit branch is probably idle today, but I keep it working and size the array for it.

With the storage fixed, the copying can shrink too. Today the matrix is row-major, so each column is gathered with a stride into `col`, duplicated into `out`, worked on, and scattered back. If the block matrix is kept by columns while it is being built, `out` can point straight at column `c` inside the matrix. Only the input copy `col` is then needed, and the switch over gate kinds can stay as it is, because it still deals in `out` and `col`.

Working in place is safe because of how controls are treated. A row whose index lacks a control bit is skipped by the `continue`, and today it keeps the value that `out = col` gave it. With `out` pointing into the matrix, a skipped row simply keeps its old entry, which is the same value. The arithmetic in the switch reads only from `col`, which still holds the column as it was before this gate.

The finished gate must still carry a row-major matrix, since `m1`, `m2` and `m3` are read that way by the kernels. So `block_gate` transposes once at the end, whatever the number of gates in the run. I considered keeping the row-major layout with two stack arrays, which would also remove the allocations, but it would keep the strided gather and scatter for every column of every gate.

The lookup from a qubit to its local bit also gets simpler. Now `local` scans `qs` for a match. Because `qs` lists the set bits of the mask in ascending order, the local position of a qubit is the number of set bits below it, which `popcount(set & (bit(q) - 1))` gives directly. An absent target is -1 in `Gate`, and `local` keeps returning -1 for it, so the shift is never done with a negative count. The target positions are also found once per gate instead of once per column.

Take a block on qubits 2 and 5, so `set` is 36, and a controlled X with control 2 and target 5. Today `qs` is {2, 5}, the scan gives local bit 0 for the control and 1 for the target, and `cm` is 1. The new form counts the bits of 36 & 3, which is 0, and of 36 & 31, which is 4 with one bit set, so it gives 0 and 1 as well. Starting from the identity, this gate must have a 1 at row 3, column 1. Today that entry sits at index 13 of `b`; in the column layout it sits at index 7, and the final transpose puts it at index 13 of `m2`.

The second inefficiency is in `cheapest_chain`. For each matrix after the first it calls `one_cost` on the product, on `out.back()` and on `m` for the comparison, then calls it again on two of them if they merge, or on `m` once more if they do not. The cost of `out.back()` is always known already, because that matrix was costed when it was stored. Carrying it in a local variable `last` leaves two calls per matrix after the first, one for the matrix and one for the product.

The full product `all` is also computed up front for every chain. If everything merged, `out` holds a single matrix, built by the same left multiplications in the same order as `all`, so it is bit for bit the same product. I can return `out` at once in that case and compute `all` only when two or more matrices remain. When it is needed, I still fold it from the original `chain` and not from the merged pieces, because a different grouping could round differently and change either the returned matrix or its cost.

For a chain of two matrices that merge, the present code makes seven calls to `one_cost`: one for the first push, three in the comparison, two in the update and one for `all`. The new code makes three, and does one matrix product instead of two. For a pair that does not merge the count goes from six to four, and the final comparison of the whole product against `cost` stays, including its preference for the single matrix on a tie.

The third inefficiency is in `fuse_blocks`. A block can only begin at a gate that touches at least two and at most `kmax` qubits and costs less than `kApart`. Every gate before the first such gate goes through the main loop only to reach `keep`, which does nothing until `any` is set. I put that condition in a lambda, look for the first gate that meets it, and begin the main loop there. If there is none, or if it is the last gate, no later gate can join it, so the function returns false without allocating `taken` and without touching `out`.

For 100 one-qubit gates, the present code allocates `taken` and walks the main loop 100 times before returning false. The new code advances `begin` to 100, sees that 101 is not below 100, and returns false. For a one-qubit gate followed by a CNOT, `begin` is 1 and 2 equals the list size, so it also returns false, as the present code does with a start that has nothing after it. If a block is made later, `out.assign` still copies every gate before it, so starting the loop late loses nothing.

Tests should pin down that outputs do not move: a block with a control on the higher and on the lower qubit, a block with a swap, and one with a non-symmetric dense matrix, which would expose a missing transpose. For chains, I would compare a fully merging chain with the plain product, and check an empty and a single-matrix chain. For lists, an empty list, one with only one-qubit gates, and one whose only two-qubit gate comes last should all return false and leave `out` alone. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 #include "dense_fusion.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -52,24 +54,22 @@
     return kSweep + (16 << k);
 }
 
-// Columns of the k-qubit block matrix b (row-major, 2^k square, local bit j =
-// qubit qs[j]) multiplied from the left by gate g.
-void apply_to_block(std::vector<cplx>& b, const std::vector<int>& qs, const Gate& g) {
-    const int k = int(qs.size());
-    const index_t dim = bit(k);
-    auto local = [&](int q) {
-        for (int j = 0; j < k; ++j)
-            if (qs[j] == q) return j;
-        return -1;
-    };
+// The matrix of a block on k <= 3 qubits while it is built: its 2^k columns of
+// 2^k entries, one after another.
+using BlockColumns = std::array<cplx, 64>;
+
+// The matrix b of the block on the qubits of mask `set` (local bit j = the
+// j-th lowest of them) multiplied in place from the left by gate g.
+void apply_to_block(BlockColumns& b, index_t set, const Gate& g) {
+    const index_t dim = bit(popcount(set));
+    auto local = [&](int q) { return q < 0 ? -1 : popcount(set & (bit(q) - 1)); };
+    const int t[3] = {local(g.q0), local(g.q1), local(g.q2)};
     index_t cm = 0;
-    for (int q = 0; g.cmask >> q; ++q)
-        if (g.cmask >> q & 1) cm |= bit(local(q));
-    std::vector<cplx> col(dim), out(dim);
+    for_each_bit(g.cmask, [&](int q) { cm |= bit(local(q)); });
+    cplx col[8];
     for (index_t c = 0; c < dim; ++c) {
-        for (index_t r = 0; r < dim; ++r) col[r] = b[r * dim + c];
-        out = col;
-        int t[3] = {g.q0 >= 0 ? local(g.q0) : -1, g.q1 >= 0 ? local(g.q1) : -1, g.q2 >= 0 ? local(g.q2) : -1};
+        cplx* out = b.data() + c * dim;  // rows without all controls set stay as they are
+        std::copy(out, out + dim, col);
         for (index_t i = 0; i < dim; ++i) {
             if ((i & cm) != cm) continue;
             switch (g.kind) {
@@ -102,29 +102,35 @@
                 default: break;
             }
         }
-        for (index_t r = 0; r < dim; ++r) b[r * dim + c] = out[r];
-    }
-}
-
-// The dense gate of the gates `run` (in order) on the qubits of mask `set`.
-Gate block_gate(const std::vector<const Gate*>& run, index_t set) {
-    std::vector<int> qs;
-    for (int q = 0; set >> q; ++q)
-        if (set >> q & 1) qs.push_back(q);
-    const index_t dim = bit(int(qs.size()));
-    std::vector<cplx> b(dim * dim, 0.0);
+    }
+}
+
+// The dense gate of the gates gs[i], i in `run` (in order), on the qubits of
+// mask `set` (at most three).
+Gate block_gate(const std::vector<Gate>& gs, const std::vector<std::size_t>& run, index_t set) {
+    int qs[3] = {-1, -1, -1}, k = 0;
+    for_each_bit(set, [&](int q) { qs[k++] = q; });
+    const index_t dim = bit(k);
+    BlockColumns b{};
     for (index_t i = 0; i < dim; ++i) b[i * dim + i] = 1.0;
-    for (const Gate* g : run) apply_to_block(b, qs, *g);
+    for (std::size_t i : run) apply_to_block(b, set, gs[i]);
+    // Gates hold their matrices row-major.
+    auto by_rows = [&](cplx* m) {
+        for (index_t r = 0; r < dim; ++r)
+            for (index_t c = 0; c < dim; ++c) m[r * dim + c] = b[c * dim + r];
+    };
     Gate d;
-    if (qs.size() == 1) {
+    if (k == 1) {
         d.kind = KernelKind::Dense1, d.q0 = qs[0];
-        for (int i = 0; i < 4; ++i) d.m1[i] = b[i];
-    } else if (qs.size() == 2) {
+        by_rows(d.m1.data());
+    } else if (k == 2) {
         d.kind = KernelKind::Dense2, d.q0 = qs[0], d.q1 = qs[1];
-        for (int i = 0; i < 16; ++i) d.m2[i] = b[i];
+        by_rows(d.m2.data());
     } else {
         d.kind = KernelKind::Dense3, d.q0 = qs[0], d.q1 = qs[1], d.q2 = qs[2];
-        d.m3 = std::make_shared<const std::vector<cplx>>(std::move(b));
+        std::vector<cplx> m(dim * dim);
+        by_rows(m.data());
+        d.m3 = std::make_shared<const std::vector<cplx>>(std::move(m));
     }
     return d;
 }
@@ -148,21 +154,26 @@
 std::vector<Mat2> cheapest_chain(const std::vector<Mat2>& chain, int q) {
     std::vector<Mat2> out;
     if (chain.empty()) return out;
+    int cost = 0, last = 0;  // of all matrices in `out`, and of its last one
+    for (const Mat2& m : chain) {
+        const int own = one_cost(m, q);
+        if (!out.empty()) {
+            const Mat2 p = mul(m, out.back());
+            const int joint = one_cost(p, q);
+            if (joint <= last + own) {
+                cost += joint - last;
+                out.back() = p;
+                last = joint;
+                continue;
+            }
+        }
+        out.push_back(m);
+        cost += own;
+        last = own;
+    }
+    if (out.size() == 1) return out;  // the whole product already
     Mat2 all = chain[0];
     for (std::size_t i = 1; i < chain.size(); ++i) all = mul(chain[i], all);
-    int cost = 0;
-    for (const Mat2& m : chain) {
-        if (!out.empty()) {
-            const Mat2 p = mul(m, out.back());
-            if (one_cost(p, q) <= one_cost(out.back(), q) + one_cost(m, q)) {
-                cost += one_cost(p, q) - one_cost(out.back(), q);
-                out.back() = p;
-                continue;
-            }
-        }
-        out.push_back(m);
-        cost += one_cost(m, q);
-    }
     if (one_cost(all, q) <= cost) return {all};
     return out;
 }
@@ -181,7 +192,6 @@
     auto keep = [&](const Gate& g) {
         if (any) out.push_back(g);
     };
-    std::vector<char> taken(gs.size(), 0);
     // Each gate's qubits and cost, worked out once: a gate is looked at from up
     // to kWindow blocks. A cost of kApart marks a gate that joins no block.
     std::vector<index_t> touch(gs.size());
@@ -191,13 +201,23 @@
         touch[i] = g.touch();
         costs[i] = g.kind == KernelKind::Other ? kApart : std::min(gate_cost(g, path), kApart);
     }
+    // Blocks start at a gate on two or more qubits; one-qubit gates join them.
+    auto starts = [&](std::size_t i) {
+        const int n = popcount(touch[i]);
+        return costs[i] < kApart && n >= 2 && n <= kmax;
+    };
+    // Gates before the first start stay as they are, and a block takes at
+    // least one gate after its start.
+    std::size_t begin = 0;
+    while (begin < gs.size() && !starts(begin)) ++begin;
+    if (begin + 1 >= gs.size()) return false;
+    std::vector<char> taken(gs.size(), 0);
     std::vector<std::size_t> run;
-    for (std::size_t i = 0; i < gs.size(); ++i) {
+    for (std::size_t i = begin; i < gs.size(); ++i) {
         if (taken[i]) continue;
         const Gate& first = gs[i];
         index_t set = touch[i];
-        // Blocks start at a gate on two or more qubits; one-qubit gates join them.
-        if (costs[i] >= kApart || popcount(set) < 2 || popcount(set) > kmax) {
+        if (!starts(i)) {
             keep(first);
             continue;
         }
@@ -226,9 +246,8 @@
             out.assign(gs.begin(), gs.begin() + std::ptrdiff_t(i));
             any = true;
         }
-        std::vector<const Gate*> ptrs;
-        for (std::size_t j : run) ptrs.push_back(&gs[j]), taken[j] = 1;
-        out.push_back(block_gate(ptrs, set));
+        for (std::size_t j : run) taken[j] = 1;
+        out.push_back(block_gate(gs, run, set));
     }
     return any;
 }
